The connection tests never look at a connection's serial number. A holder of that number relies on it to learn that the connection it knew has closed, even when the peer is back under the same address. A wrong number would therefore go unnoticed here. The tests should pin that a filed connection's number is nonzero and its own, and that any equal address finds it. It should survive a refused replacement, a refused announcement and table growth. It should be gone once the connection is freed or lost, and differ after a replacement or reconnection.

Rfc_conn_serial answers the serial number of the connection filed under an equal address, or 0 when there is none, and the row keeps the same number in its serial member. The promise is that a number is never given to another connection. That lets a caller remember a number and later ask whether the connection it knew is still the one at that address. The tests I am touching check descriptors, events, message numbers and addresses, but not this number.

The gap matters because the other visible properties of a connection can repeat. A peer that drops and returns announces the same address text, can land in the same row, and can even get the same descriptor number from the kernel. If the serial number repeated as well, the holder would take the new connection for the old one, and a check on the address would still pass.

The refusal test shows this well. It files h:1200:10.0.0.1, makes the callback refuse, tries h:1200 on a second socket, and expects 0, message 6509 and the single dropped event. Suppose the live connection has serial 7 and a faulty table renumbers it to 8 before asking the callback. The present checks at that place compare the result, the message and the event, so they accept this. With the serial read before the attempt and compared after it, 7 against 8 fails.

A second example is a table with one row. Filing h:1200:10.0.0.1, freeing it and filing it again gives row 1 both times, and with the fixed clock last_ping is 5000 both times. If the table handed out the row number as the serial, both connections would have serial 1. A check that only compares row and address sees nothing wrong, whereas collecting the serials in a set makes the second insertion fail.

I read the number through a small fixture helper, serial_of, instead of calling Rfc_conn_serial directly in each test. The helper also asks fetch_connection for the row. It expects a nonzero serial exactly when a row is found, and it expects the row's own serial to match the answer. A lookup that finds the right row but returns a stale number is then caught at each use, without repeating the comparison in each test.

I do not compare against fixed values such as 1, 2 and 3. The numbers start from 1, but the counter is probably shared by the whole process, so the first number a test sees depends on which tests ran before it. Nor do I require the numbers to increase, because the promise is only that they are not reused. Comparing for zero, equality and difference pins what a holder depends on and leaves the counter free to change.

The basic test files three peers chosen so that they overlap in part. The peers a and b share port 1200, while a and c share the address 10.0.0.1 on different ports. Each must have no serial before filing and a nonzero one after it, and the set must end up with three members. Then 10.0.0.2:1200 and b:1200 must give b's number, and 10.0.0.1 must give a's number on port 1200 and c's on port 1300. The address 10.0.0.2:1300 matches nobody, so its answer is 0.

That test also frees a and looks at b again. Both are on port 1200, so they share one entry of the port index, and freeing one must not disturb how the other is found.

Replacement needs its own test because no moment without a connection lies between the old one and the new one. A holder that only watches for 0 would miss it. I start from the full address and replace it in turn under 10.0.0.1:1200, h:1200:10.0.0.1 and h:1200, each of which equals the one filed just before. The first two steps match through the shared IP and the last through the host name. Each step must leave Rfc_conn_count at 1 and yield a number not seen before.

A loss goes through rfc_close_connection and not through Rfc_free_conn, so I cover it separately. The lost peer must answer 0 while its neighbour on the same port keeps its number. When the lost peer comes back, its number must be neither its earlier one nor the neighbour's. I pass record as the callback there, because rfc_close_connection answers with the callback's result, and record accepts a lost event.

For announcements, both outcomes matter. A peer at 10.6.6.6 that announces h:1200:10.0.0.1 while that address is live is refused, and the live connection is meant to stay untouched, so its number must stay too. The same announcement from 10.0.0.1 replaces the connection, and the number must change. The refused socket stays with the caller, so the test closes it itself, while the accepted ones belong to the table.

Growth can move the rows, so a test that held a row pointer across rfc_alloc_conn would be wrong. The helper looks the row up anew on each call, which avoids that. The test fills two rows, grows the table, and expects both numbers to be unchanged. It then files a third peer and expects a nonzero number that differs from the first two, so growth must not restart the numbering either.

I leave out what Rfc_conn_serial answers while a callback is running. During a lost event, the address may or may not still be in the indexes, and I know of no promise about it. Fixing today's behaviour there would turn an internal order of steps into a requirement.

The only new header is set, which keeps the uniqueness checks short, because insert reports whether the number was already present. The refusal test keeps its present expectations and gains the serial checks around them, and the rest is new tests placed beside the ones on the same subject. The checks go through the public functions and the row, so the connection table itself needs no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -100,6 +101,19 @@
         sa.sin_family = AF_INET;
         inet_pton(AF_INET, ip, &sa.sin_addr);
         return sa;
+    }
+
+    // The number a holder would remember for the connection at an address, 0 when none is filed.
+    // The lookup must agree with the row, which is fetched anew each time since rows may move.
+    static uint32_t serial_of(const char *address)
+    {
+        uint32_t serial = Rfc_conn_serial(address);
+        int n = fetch_connection(address);
+        EXPECT_EQ(serial != 0, n != 0) << address;
+        if (n != 0) {
+            EXPECT_EQ(serial, rfc_conn_row(n)->serial) << address;
+        }
+        return serial;
     }
 
     std::vector<int> peers_;
@@ -145,6 +159,62 @@
     EXPECT_TRUE(g_events.empty()); // freeing tells no callback
 }
 
+TEST_F(RfcConn, each_filed_connection_has_a_serial_of_its_own)
+{
+    // The first two share a port, the first and the last an IP.
+    const char *addresses[] = {"a:1200:10.0.0.1", "b:1200:10.0.0.2", "c:1300:10.0.0.1"};
+    std::set<uint32_t> serials;
+    for (const char *address : addresses) {
+        EXPECT_EQ(serial_of(address), 0u) << address; // not filed yet
+        ASSERT_EQ(rfc_new_conn(address, sock(), nullptr, nullptr), 1) << address;
+        EXPECT_NE(serial_of(address), 0u) << address;
+        serials.insert(serial_of(address));
+    }
+    EXPECT_EQ(serials.size(), 3u);
+
+    // Any equal form finds the number, and the port keeps peers with one IP apart.
+    uint32_t b = serial_of("b:1200:10.0.0.2");
+    EXPECT_EQ(serial_of("10.0.0.2:1200"), b);
+    EXPECT_EQ(serial_of("b:1200"), b);
+    EXPECT_EQ(serial_of("10.0.0.1:1200"), serial_of("a:1200"));
+    EXPECT_EQ(serial_of("10.0.0.1:1300"), serial_of("c:1300"));
+    EXPECT_EQ(serial_of("10.0.0.2:1300"), 0u);
+
+    // Freeing a peer leaves the number of its neighbour on the port alone.
+    ASSERT_EQ(Rfc_free_conn("a:1200"), 1);
+    EXPECT_EQ(serial_of("a:1200:10.0.0.1"), 0u);
+    EXPECT_EQ(serial_of("b:1200"), b);
+}
+
+TEST_F(RfcConn, a_connection_made_again_in_the_same_row_gets_another_serial)
+{
+    // With one row and a fixed clock, each connection has the address, the row and the filing time
+    // of the one before it, so the serial has to tell them apart.
+    ASSERT_EQ(rfc_alloc_conn_table(1), 1);
+    std::set<uint32_t> seen;
+    for (int round = 1; round <= 5; round++) {
+        ASSERT_EQ(rfc_new_conn("h:1200:10.0.0.1", sock(), nullptr, nullptr), 1) << round;
+        EXPECT_EQ(fetch_connection("h:1200"), 1) << round;
+        EXPECT_EQ(rfc_conn_row(1)->last_ping, 5000) << round;
+        EXPECT_TRUE(seen.insert(serial_of("h:1200")).second) << round;
+        ASSERT_EQ(Rfc_free_conn("h:1200"), 1) << round;
+        EXPECT_EQ(serial_of("h:1200"), 0u) << round;
+    }
+}
+
+TEST_F(RfcConn, a_replacement_does_not_inherit_the_serial)
+{
+    ASSERT_EQ(rfc_new_conn("h:1200:10.0.0.1", sock(), nullptr, nullptr), 1);
+    std::set<uint32_t> seen{serial_of("h:1200")};
+    // Each address equals the one filed just before it: twice by the IP, then by the host name.
+    for (const char *address : {"10.0.0.1:1200", "h:1200:10.0.0.1", "h:1200"}) {
+        ASSERT_EQ(rfc_new_conn(address, sock(), nullptr, nullptr), 1) << address;
+        EXPECT_EQ(Rfc_conn_count, 1) << address;
+        EXPECT_NE(serial_of(address), 0u) << address;
+        EXPECT_TRUE(seen.insert(serial_of(address)).second) << address;
+    }
+}
+
 TEST_F(RfcConn, a_second_connection_under_an_equal_address_replaces_the_first)
 {
     int s1 = sock(), s2 = sock();
@@ -165,9 +235,13 @@
     // The refusal must come before anything is closed, so the old socket stays open, no lost event
     // follows and the new filing fails.
     g_refuse_dropped = 1;
+    uint32_t kept = serial_of("h:1200");
+    EXPECT_NE(kept, 0u);
     EXPECT_EQ(rfc_new_conn("h:1200", s2, record, kB), 0);
     EXPECT_EQ(estk_top(0), 6509);
     EXPECT_EQ(g_events, (std::vector<std::string>{"A dropped h:1200:10.0.0.1"}));
+    // A holder of the number must not take the refused attempt for a closed connection.
+    EXPECT_EQ(serial_of("h:1200"), kept);
     EXPECT_TRUE(is_open(s1));
     EXPECT_STREQ(findAddr(s1), "h:1200:10.0.0.1");
     EXPECT_EQ(Rfc_conn_count, 1);
@@ -259,6 +333,22 @@
     EXPECT_EQ(g_events.size(), 1u);
 }
 
+TEST_F(RfcConn, a_lost_connection_takes_its_serial_with_it)
+{
+    ASSERT_EQ(rfc_new_conn("a:1200:10.0.0.1", sock(), record, kA), 1);
+    ASSERT_EQ(rfc_new_conn("b:1200:10.0.0.2", sock(), record, kB), 1);
+    uint32_t lost = serial_of("a:1200"), other = serial_of("b:1200");
+    ASSERT_EQ(rfc_close_connection(rfc_conn_row(fetch_connection("a:1200"))), 1);
+    EXPECT_EQ(serial_of("a:1200"), 0u);
+    EXPECT_EQ(serial_of("b:1200"), other);
+
+    // The peer comes back under the same text, yet it is another connection.
+    ASSERT_EQ(rfc_new_conn("a:1200:10.0.0.1", sock(), record, kA), 1);
+    EXPECT_NE(serial_of("a:1200"), 0u);
+    EXPECT_NE(serial_of("a:1200"), lost);
+    EXPECT_NE(serial_of("a:1200"), other);
+}
+
 TEST_F(RfcConn, an_announcement_replaces_a_live_connection_only_from_its_own_address)
 {
     int s1 = sock(), s2 = sock(), s3 = sock();
@@ -281,6 +371,24 @@
     int s4 = sock();
     EXPECT_EQ(rfc_new_accepted_conn("z:1300:10.0.0.9", s4, nullptr, nullptr, &liar), 1);
     close(s2);
+}
+
+TEST_F(RfcConn, an_announcement_changes_the_serial_only_when_it_replaces)
+{
+    const char *address = "h:1200:10.0.0.1";
+    struct sockaddr_in real = from("10.0.0.1"), liar = from("10.6.6.6");
+    ASSERT_EQ(rfc_new_accepted_conn(address, sock(), nullptr, nullptr, &real), 1);
+    uint32_t live = serial_of(address);
+    EXPECT_NE(live, 0u);
+
+    int refused = sock();
+    EXPECT_EQ(rfc_new_accepted_conn(address, refused, nullptr, nullptr, &liar), 0);
+    EXPECT_EQ(serial_of(address), live);
+    close(refused); // still the caller's
+
+    ASSERT_EQ(rfc_new_accepted_conn(address, sock(), nullptr, nullptr, &real), 1);
+    EXPECT_NE(serial_of(address), 0u);
+    EXPECT_NE(serial_of(address), live);
 }
 
 TEST_F(RfcConn, a_peer_on_this_host_may_replace_its_connection_over_the_loopback)
@@ -340,6 +448,22 @@
     EXPECT_EQ(rfc_new_conn("c:1:10.0.0.3", sock(), nullptr, nullptr), 1);
 }
 
+TEST_F(RfcConn, serials_survive_growth_and_are_not_given_again_after_it)
+{
+    ASSERT_EQ(rfc_alloc_conn_table(2), 1);
+    ASSERT_EQ(rfc_new_conn("a:1:10.0.0.1", sock(), nullptr, nullptr), 1);
+    ASSERT_EQ(rfc_new_conn("b:1:10.0.0.2", sock(), nullptr, nullptr), 1);
+    uint32_t a = serial_of("a:1"), b = serial_of("b:1");
+    ASSERT_EQ(rfc_alloc_conn(), 1);
+    EXPECT_EQ(serial_of("a:1"), a);
+    EXPECT_EQ(serial_of("b:1"), b);
+    // The numbering goes on in the larger table; it does not start over.
+    ASSERT_EQ(rfc_new_conn("c:1:10.0.0.3", sock(), nullptr, nullptr), 1);
+    EXPECT_NE(serial_of("c:1"), 0u);
+    EXPECT_NE(serial_of("c:1"), a);
+    EXPECT_NE(serial_of("c:1"), b);
+}
+
 TEST_F(RfcConn, a_freed_descriptor_puts_the_listen_socket_back)
 {
     int listen_sock = sock();
